A pressed button switches to its lit colour, but its caption keeps the colour chosen for the unlit face. A mid-dark face has a white caption, and its lit colour can be so light that the white text is hard to read while the command runs.

While a button is lit, its caption should follow the usual caption rule for the lit colour. A greyed button should stay greyed, with its caption half way between that caption colour and the lit colour. When the press ends, the caption should return to what it is on the normal face.

SetPressed stores the new pressed state in the record and switches the control's back colour between record.lit and record.face. It leaves the fore colour alone, and its comment says so. ColourCaption, which sets the fore colour, starts from button.record.face and never looks at record.pressed. The caption is therefore always chosen for the normal face, even while the control shows a different one.

That matters because the two colours can fall on opposite sides of the caption rule. ButtonTextColour gives black when the integer mean of the three channels is 128 or more, and white otherwise. LitColour only raises channels: it pushes a dominant channel to 255 and adds a third to the others. The mean of the lit colour is therefore never below the mean of the face. A face that already has a black caption keeps it, but a face just under the threshold can cross it when lit.

A grey face of 127 in every channel shows the problem. Its mean is 127, so its caption is white. For the lit colour, red goes first and becomes 255, and then green and blue each become 127 + 42 = 169. The mean of 255, 169 and 169 is 197, which calls for black. Under the present lines the caption stays white on that light pink. With the rule applied to the lit colour, it turns black for the press and goes back to white afterwards.

The greyed state has the same fault in a sharper form. The greyed caption is the half-way colour between caption and face, so for the 127 face it is (255 + 127) / 2 = 191 in every channel. On the lit colour, whose green and blue are 169, that text almost disappears. Mixing black with the lit colour instead gives 127, 84 and 84, which still looks subdued but can be read. This case is real, because a greyed button can still be pressed: the press reaches its window, which explains why the command cannot run.

The caption should therefore be worked out from the face the button shows at that moment, not from record.face. The record already holds face, lit and pressed, so no new state is needed. I want one small function that picks the shown colour from a record, and SetPressed should use it for the back colour as well. The back colour and the caption then cannot disagree about which face is showing. The caption rule and the half-way mix fit in file-local functions beside it, which leaves ColourCaption as a single call that applies the result to the control.

A simpler option would be for SetPressed to call ColourLabel with the lit or normal colour, since ColourLabel sets both the back and fore colours. That loses the greyed state, because ColourLabel always applies the plain caption colour, so a greyed button would look available after its first press. Calling ColourCaption after SetBackColour avoids this, because it reads button.greyed on both press and release. Changing LitColour to stay on the caption's side of the threshold would alter the lit look of buttons everywhere, which is not what is wanted.

A button can also be greyed or ungreyed while it is lit. The main window sets the greyed state of its command buttons in a loop, and that may well happen while a command is still running. SetGreyed goes through ColourCaption, so it will pick the caption for the lit colour during a press and for the normal face otherwise. On release SetPressed recolours the caption with whatever greyed state holds by then, so the order of the two calls does not matter.

SetButtonFace needs no change in behaviour. It rebuilds the record with MakeButtonRecord, and pressed defaults to false in a new ButtonRecord, so a face change during a press already returns the control to its unlit colour. ColourCaption will then see an unpressed record and choose the caption for the new face. I would rather leave that alone than carry the lit state over, because a colour button is there to show the exact colour it was given. A short comment should say that the back colour and the caption agree there because the record is fresh.

For ungreyed buttons, only those whose caption rule flips will look different. The default grey of 144 lights to 255, 192 and 192, so its caption is black before and during the press. A black face lights to 255, 0 and 0 with a mean of 85, so it keeps its white caption. A greyed button's caption does shift on a press even without a flip, because it is mixed with the lit colour: for the 144 grey it goes from 72 in every channel to 127, 96 and 96.

A test should add a button with the 127 grey face and check that ForeColour is white, then black after SetPressed with true, then white again after release. The same steps on a greyed button should give 191 in every channel, then 127, 84 and 84, then 191 again. Two further cases are worth pinning down: greying a button while it is lit and then releasing it, and calling SetButtonFace during a press, which should leave the new face with the caption that belongs to it.

@@ -6,6 +6,29 @@
 #include "gui/ani_button.h"
 
 namespace ombrix::gui {
+
+namespace {
+
+// The colour a button's face shows at the moment: the lit colour while it is pressed, else its
+// normal face.
+Colour ShownFace(const ButtonRecord& record) { return record.pressed ? record.lit : record.face; }
+
+// The colour half way between two others, channel by channel.
+// Example: a caption red of 255 over a face red of 144 gives (255 + 144) / 2 = 199, as integer
+// division drops the half.
+Colour HalfWay(Colour a, Colour b) {
+  return MakeColour((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The caption colour that goes with the face shown: by the caption rule, and for a greyed button
+// half way from there to that face.
+Colour CaptionColour(const ButtonRecord& record, bool greyed) {
+  const Colour face = ShownFace(record);
+  const Colour caption = ButtonTextColour(face);
+  return greyed ? HalfWay(caption, face) : caption;
+}
+
+}  // namespace
 
 void WindowFace::ColourLabel(AniButton* label, Colour face) {
   label->SetBackColour(face);
@@ -32,18 +55,7 @@
 }
 
 void WindowFace::ColourCaption(const Button& button) {
-  const Colour face = button.record.face;
-  const Colour caption = ButtonTextColour(face);
-  // Example: a caption red of 255 over a face red of 144 gives (255 + 144) / 2 = 199, as integer
-  // division drops the half.
-  if (!button.greyed) {
-    button.control->SetForeColour(caption);
-    return;
-  }
-  // Half way between caption and face, channel by channel.
-  const Colour grey = MakeColour((RedOf(caption) + RedOf(face)) / 2, (GreenOf(caption) + GreenOf(face)) / 2,
-                                 (BlueOf(caption) + BlueOf(face)) / 2);
-  button.control->SetForeColour(grey);
+  button.control->SetForeColour(CaptionColour(button.record, button.greyed));
 }
 
 void WindowFace::SetGreyed(AniButton* button, bool greyed) {
@@ -51,6 +63,8 @@
   // Returning when the state is unchanged avoids recolouring the caption again.
   if (b == nullptr || b->greyed == greyed) return;
   b->greyed = greyed;
+  // A button lit at this moment takes the caption for its lit colour; SetPressed recolours it
+  // when the press ends.
   ColourCaption(*b);
 }
 
@@ -73,6 +87,8 @@
   // The record is rebuilt from the control's current rect, so a button moved since AddButton gets
   // its frame at its new place.
   b->record = MakeButtonRecord(button->GetRect(), face);
+  // The new record is not pressed, so a lit button goes back to a normal face here, and its
+  // caption is the one for that face.
   ColourLabel(button, face);
   ColourCaption(*b);
   Repaint(*b);
@@ -82,9 +98,10 @@
   Button* b = Find(button);
   if (b == nullptr || b->record.pressed == pressed) return;
   b->record.pressed = pressed;
-  // Only the back colour switches between lit and face; the caption colour set by ColourCaption is
-  // left as it is.
-  button->SetBackColour(pressed ? b->record.lit : b->record.face);
+  // The caption changes with the back colour: a face dark enough for a white caption can have a
+  // lit colour light enough to need a black one. A greyed button stays greyed in both states.
+  button->SetBackColour(ShownFace(b->record));
+  ColourCaption(*b);
   Repaint(*b);
 }
 
